When canned_peer is started or called wrongly, it says little or misreads the input. A non-numeric object count ends in an uncaught exception, "10x" counts as 10, and extra arguments are ignored. Bad input on the command line should give a clear reason, the usage and exit status 2. Failing to create the objects, listen or print the port should give a specific reason and exit status 1. Page tokens that are not plain decimal numbers should get INVALID_ARGUMENT with the token and the reason, and an index past the last object should get an empty, final page.

This program exists to be started by a benchmark and to answer calls predictably, so its failures should be as predictable as its answers. Today two numbers come from outside as text, the object count in argv[1] and the page token in ListOwnedObjects, and both go through std::stoull. That function is too lenient for one job and too abrupt for the other.

On the command line nothing catches what std::stoull throws. With "abc" as the argument it throws std::invalid_argument, the exception leaves main, and the process terminates with whatever text the runtime prints. Whoever started the benchmark then has to guess that the object count is at fault.

The lenient side is worse, because nothing fails at all. std::stoull stops at the first character it cannot use, so "10x" yields 10 and the server runs with 10 objects instead of the intended number. Arguments after the first are never looked at, so "10 000" typed with a space also gives 10. A benchmark over the wrong number of objects still produces plausible figures, which is the kind of mistake I want stopped at startup.

A minus sign is accepted too. "-1" wraps to 18446744073709551615 and goes straight into the State constructor, which probably tries to allocate that many objects and throws. That exception is uncaught as well, and its text would say nothing about the argument.

The page token has a catch (...) around the conversion, so "abc" already gets INVALID_ARGUMENT, but the message is just "bad page token" with neither the token nor the reason. The leniency is the same: "12x" is read as index 12, and "-1" becomes the largest 64-bit value without any error.

That last case leads to a wrong answer. With 10000 objects and the default page size of 50, start + size wraps to 49, so end is 49. The loop does not run because start is far above end, yet 49 is below objects_.size(), so the reply is an empty page with next_page_token "49". A client that follows it jumps back near the beginning of the list. The unsigned text "18446744073709551615" does exactly the same, so a stricter conversion alone does not cure it.

I could keep std::stoull and check its position argument, but it would still accept leading spaces and signs, and I would need extra checks plus a try block in two places. A small digit loop is shorter to reason about. parse_decimal accepts digits only, returns nullptr on success, and otherwise returns a reason that both callers can put in their message. It touches value only on success.

Its overflow check has to be exact at the top of the range. Comparing n with (UINT64_MAX - digit) / 10 before multiplying accepts 18446744073709551615 and refuses 18446744073709551616. I do not want to use std::from_chars, because it would tie the program to C++17 and nothing I am touching needs that otherwise.

For the page token I keep the INVALID_ARGUMENT code and the opening words "bad page token", and add the quoted token and the reason. "12x" now yields: bad page token "12x": it is not a plain decimal number. Since the token comes from the client and the message travels back in the call's status, quoted shows at most the first 40 characters, followed by three dots when it cuts something off.

An index past the last object stays a successful call. An index modestly beyond the end already gets an empty page without a next token, and turning that into an error would change a harmless answer. Instead I limit start to objects_.size() before end is computed. For the largest 64-bit index and 10000 objects, start and end are then both 10000, nothing is added, and no next token is set. Because size is at most kMaxPage, the sum can no longer wrap either.

In main, a wrong command line now returns status 2 with the reason and the usage line, while failures of the environment return status 1. Status 1 is what the listening failure returns already, so that meaning is kept. With no argument the count remains 10000. The visible tightening is that "+10", " 10" and "10x" are refused, as is a second argument. None of these is a plain count as the usage describes it, and I state the rule in the comment at the top.

A valid number can still be too large for memory, so creating State needs its own handling. I hold it in a std::unique_ptr so that the try block covers only its construction and the object still lives until main ends. The pointer is declared before the server, so the server is destroyed first, as it is now. I catch std::exception and report the count together with e.what(). This cannot help if the system kills the process for using too much memory, and I prefer that limit to inventing a maximum count.

At the other end of startup, "could not listen" covers both a port of 0 and a missing server. I split these, so that a port that was never bound and a server that did not start after binding read differently. The results of printf and fflush are ignored today, which would leave the server waiting on standard input although its port line never got out. Checking both turns that into a message, a shutdown and status 1. The text "port %d" itself must not change, since the starting process presumably parses it.

A test should start the program with "abc", "-1", "10x", an empty argument and two arguments, and expect status 2 plus the usage line on standard error. With a small count such as 120, it should page through using the returned tokens and see 50, 50 and 20 objects, then send "12x" and expect INVALID_ARGUMENT with the token in the message. Finally it should send "18446744073709551615" and expect an empty page without a next token, because that is the case which succeeds today with a misleading answer.

@@ -6,7 +6,10 @@
 //
 // Listens on 127.0.0.1 at a port of the system's choosing and prints "port N" once it
 // accepts calls. Runs until its standard input closes, so it never outlives the benchmark
-// that started it.
+// that started it. `owned objects` is a plain decimal number, 10000 when absent.
+//
+// Exits with 0 after such a run, with 2 when the command line is wrong, and with 1 when it
+// cannot create the objects, listen or print the port. The reason goes to standard error.
 //
 // Answers (every owner and id gets the same ones):
 //   GetBalance        balance 1234567890 krellons
@@ -15,10 +18,12 @@
 //                     and previous transaction Base58 texts of 32 bytes
 //   ListOwnedObjects  the owner's `owned objects` coins (ids 00..01 upward), page_size per
 //                     page (50 when absent, at most 1000); the page token is the decimal
-//                     index of the page's first object
+//                     index of the page's first object; an index past the last object gets
+//                     an empty page, any other text INVALID_ARGUMENT
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,6 +44,8 @@
 constexpr std::uint64_t kCoinValue = 1000000000;
 constexpr std::uint32_t kDefaultPage = 50;
 constexpr std::uint32_t kMaxPage = 1000;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
 
 // Inside object messages the node writes ids as 64 hex digits without "0x".
 std::string hex_id(std::uint64_t n) {
@@ -48,6 +55,35 @@
 }
 
 std::string without_prefix(const std::string& id) { return id.rfind("0x", 0) == 0 ? id.substr(2) : id; }
+
+// Reads a plain decimal number: digits only, no sign, spaces or trailing text. Sets `value`
+// and returns nullptr, or leaves `value` alone and returns the reason.
+const char* parse_decimal(const std::string& text, std::uint64_t& value) {
+  if (text.empty()) return "it is empty";
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return "it is not a plain decimal number";
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (n > (UINT64_MAX - digit) / 10) return "it does not fit in 64 bits";
+    n = n * 10 + digit;
+  }
+  value = n;
+  return nullptr;
+}
+
+// Quotes `text` for an error message, cut to its first 40 characters.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  return '"' + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + '"';
+}
+
+// Prints why the program gives up, with the usage when the command line is at fault.
+// Returns `code` for main to exit with.
+int fail(int code, const std::string& why) {
+  std::fprintf(stderr, "canned_peer: %s\n", why.c_str());
+  if (code == kExitUsage) std::fprintf(stderr, "usage: canned_peer [owned objects]\n");
+  return code;
+}
 
 void fill_coin(rpc::Object& o, const std::string& id) {
   o.set_object_id(id);
@@ -95,14 +131,15 @@
                                        rpc::ListOwnedObjectsResponse* resp) override {
     std::uint64_t start = 0;
     if (req->has_page_token()) {
-      try {
-        start = std::stoull(req->page_token());
-      } catch (...) {
-        return finish(ctx, Status(grpc::StatusCode::INVALID_ARGUMENT, "bad page token"));
+      if (const char* reason = parse_decimal(req->page_token(), start)) {
+        return finish(ctx, Status(grpc::StatusCode::INVALID_ARGUMENT,
+                                  "bad page token " + quoted(req->page_token()) + ": " + reason));
       }
     }
     std::uint32_t size = req->has_page_size() && req->page_size() > 0 ? req->page_size() : kDefaultPage;
     if (size > kMaxPage) size = kMaxPage;
+    // An index past the last object means an empty last page; `start + size` must not wrap.
+    start = std::min<std::uint64_t>(start, objects_.size());
     const std::uint64_t end = std::min<std::uint64_t>(objects_.size(), start + size);
     for (std::uint64_t i = start; i < end; ++i) *resp->add_objects() = objects_[i];
     if (end < objects_.size()) resp->set_next_page_token(std::to_string(end));
@@ -115,21 +152,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t owned = argc > 1 ? std::stoull(argv[1]) : 10000;
+  if (argc > 2) {
+    return fail(kExitUsage, "expected at most one argument, got " + std::to_string(argc - 1));
+  }
+  std::uint64_t owned = 10000;
+  if (argc > 1) {
+    if (const char* reason = parse_decimal(argv[1], owned)) {
+      return fail(kExitUsage, "bad number of owned objects " + quoted(argv[1]) + ": " + reason);
+    }
+  }
   Ledger ledger;
-  State state(owned);
+  std::unique_ptr<State> state;
+  try {
+    state.reset(new State(owned));
+  } catch (const std::exception& e) {
+    return fail(kExitFailure, "could not create " + std::to_string(owned) + " owned objects: " + e.what());
+  }
   int port = 0;
   grpc::ServerBuilder builder;
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(&ledger);
-  builder.RegisterService(&state);
+  builder.RegisterService(state.get());
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server || port == 0) {
-    std::fprintf(stderr, "canned_peer: could not listen\n");
-    return 1;
+  if (port == 0) return fail(kExitFailure, "could not listen: no port bound on 127.0.0.1");
+  if (!server) {
+    return fail(kExitFailure, "could not start the server on port " + std::to_string(port));
   }
-  std::printf("port %d\n", port);
-  std::fflush(stdout);
+  if (std::printf("port %d\n", port) < 0 || std::fflush(stdout) != 0) {
+    server->Shutdown();
+    return fail(kExitFailure, "could not print the port to standard output");
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
   }
